On the power page, the names of stats, traits and spells can run into whatever stands beside them. In English only the second trait's name is narrowed, by a fixed 0.8 that applies even when the name would fit. Other names, and every name in Japanese, are drawn at full width however long they are, so a long translation can cover its value or leave the black box. Names should keep their full width where it fits and otherwise be narrowed just enough to stay within their column. Icons, values, colours and row positions must stay as they are.

The stats area has a name column and a value column. Names start at x0 + 98 and values, icons or the sleeping dog start at x0 + 236, which leaves 138 pixels between the two. The present code knows this, because the comment on `squeeze` does that arithmetic, but it acts on it in just two calls: the second trait of kZared and the second trait of kZiriru go through `menuTextScaled`. The AT, DF and MAG labels, the first traits and the guts label all go through `menuText`, which has no notion of a limit.

The factor itself is also a guess. `squeeze` is 0.8 outside Japanese and 1 in Japanese, whatever the text is. It is right for a name 170 pixels wide, which becomes 136, and wrong on either side of that. A shorter name is narrowed for no reason, and a longer one still reaches the value. In Japanese the factor does nothing at all.

The spell list has the same gap on its right side. A spell's name starts at x0 + 390 and is drawn with `menuText`, while the black ground ends at xx + 580. A name that needs more than that crosses the frame. I have not established that a current text is that wide; the point is that nothing in the drawing prevents it, and the texts come from language files that change independently of this code.

The fix is to measure. `engine::Graphics` offers `stringWidth`, which uses the current font, and `menuTextScaled` already takes a horizontal scale. A small helper can therefore compare the measured width with the room available and pass either 1 or room divided by width. That replaces the language test entirely, since the text's own width is what matters and the language is only a rough stand-in for it.

I considered tuning a factor per row or per language instead. That would continue the present approach, and it would need attention again with each new translation. Wrapping long names is no better: rows are only 25 or 28 pixels apart, so a second line would land on the row below. Cutting a name short loses information. Horizontal narrowing is what the page already does for two of its names, so it suits the existing look.

Applying the limit consistently is awkward with the present structure, because each branch for a hero repeats its own icon, name and value calls. I would otherwise have to add the room to about ten separate calls and decide in each whether something stands to the right. So I describe the area as six rows of data, `StatRow`, filled by `statRows`, and draw them in one loop. The loop then decides the room in one place, from what the row holds.

That decision matters because some rows have nothing in the value column. The two dark grey rows of kDava are names alone, and a hero for whom `gutsOf` gives 0 has no guts icons. Holding those names to 136 pixels would narrow texts that collide with nothing. For such rows the next obstacle is the divider at x0 + 294, so the room becomes 294 - 98 - 2, which is 194. I give the divider's position a name and use it in the bar's own call, so that the limit and the line cannot drift apart.

The gap of 2 pixels is chosen on purpose. With it the room before a value is 236 - 98 - 2 = 136, and a name 170 pixels wide gets 136 / 170 = 0.8, exactly the factor it has today in English. A second trait of 120 pixels is drawn 96 wide at present and will be drawn at its full 120, ending at x0 + 218. One of 180 pixels is now 144 wide and ends at x0 + 242, inside the value; it will be 136 wide and end at x0 + 234.

For spells the room has to follow the box rather than x0, because the right edge of the black is at xx + 580 in both languages while x0 moves 15 pixels left in Japanese. Outside Japanese the room is 190 minus the gap, so 188. A name of 200 pixels now ends at xx + 590, past the black; it will be scaled by 0.94 and end at xx + 578. In Japanese the room is 203, so the same name keeps its full width and ends at xx + 575.

The data rows must reproduce the present special cases. The rare row of kDava is white and has the dog sprite at x0 + 236, 2 pixels below the row's top, with a frame that comes from `self.threebuffer`. That field belongs to the controller, so the row only records that the dog is there and the member function draws it. The kZiriru ribbons and the guts icons both repeat the row's own icon 20 pixels apart, so a count is enough for them.

A hero number outside the three still needs care. Today it gets the three stats, no trait rows, and the guts label in the sixth place. Since the rows are a fixed array, places 3 and 4 simply stay blank: no icon, an empty name and no value. The helper returns early on an empty text, which also avoids any question of dividing by a zero width, although a width of 0 would take the full-scale branch anyway.

There are two smaller points to get right. The helper measures in whatever font is current, so the font has to be set before it runs, just as it must be before the description is wrapped; the comment beside `scr_zq_set_draw_font` should say so for both. And because the text is measured and drawn in the same font, the result stays consistent even if the font is changed later on. The helper does nothing when `menuGraphics` gives null, which is also when nothing draws.

I set no lower bound on the scale. A very long name becomes very narrow, which is ugly but still leaves its value readable, and it shows a translator plainly that the text is too long. A floor would bring the overlap back in precisely the worst cases. The text keys stay as string literals in their `scr_zq_get_lang_string` calls, because the language files are checked against the code on that basis.

A test should draw the page with text recording on, in both languages, and check that the name in each row with a value ends before x0 + 236 and that spell names end before xx + 580. It should also pin one short second trait in English at scale 1, and compare the icons and values with today's for every hero, with `dograndom` both below and at 99. An empty slot deserves its own case: three stats and the guts row, with nothing between them.

@@ -1,6 +1,8 @@
 // The power page as drawn: the hero with its description, its stats and
 // traits, and its spells with their TP cost.
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "dialogue/box/obj_dialoguer.hpp"
 #include "dialogue/dialogue_common.hpp"
@@ -29,6 +31,14 @@
 constexpr double kDava = 1, kZared = 2, kZiriru = 3;
 constexpr double kStarScarf = 10, kKnitScarf = 9;
 
+// Columns of the page, counted from x0: the stats area's icons, names and values, the divider to
+// its right, and the spells' names.
+constexpr double kIconX = 72, kNameX = 98, kValueX = 236, kDividerX = 294, kSpellNameX = 390;
+// Pixels kept free between a name and what stands to its right.
+constexpr double kNameGap = 2;
+constexpr double kNoIcon = -1;
+constexpr std::size_t kStatRows = 6;
+
 // A hero outside the three gives an empty text, so an empty party slot shows no description.
 std::string heroDescription(double hero) {
   const GameState& g = global();
@@ -58,6 +68,61 @@
   if (engine::req(hero, kDava)) return 1;
   if (engine::req(hero, kZared)) return 2;
   return 0;
+}
+
+// One row of the stats area. The value column holds a text, `count` of the row's own icon, or the
+// sleeping dog; a row with none of them leaves the column to its name.
+struct StatRow {
+  double icon = kNoIcon;
+  std::string name;
+  std::uint32_t colour = kWhite;
+  std::string value;
+  double count = 0;
+  bool dog = false;
+
+  bool valueShown() const { return !value.empty() || count > 0 || dog; }
+};
+
+// The rows from the top: AT, DF and MAG, the hero's two traits, and guts. A hero outside the three
+// has no traits, so those two rows stay blank.
+std::array<StatRow, kStatRows> statRows(double hero, bool rare) {
+  const GameState& g = global();
+  const StatTotals totals = heroTotals(hero);
+  std::array<StatRow, kStatRows> rows;
+  rows[0] = {menu_icons::kAt, scr_zq_get_lang_string("obj_darkcontroller_stat_at"), kWhite, menuNumber(totals.at)};
+  rows[1] = {menu_icons::kDf, scr_zq_get_lang_string("obj_darkcontroller_stat_df"), kWhite, menuNumber(totals.df)};
+  rows[2] = {menu_icons::kMag, scr_zq_get_lang_string("obj_darkcontroller_stat_mag"), kWhite, menuNumber(totals.mag)};
+  if (engine::req(hero, kDava)) {
+    rows[3] = rare ? StatRow{kNoIcon, scr_zq_get_lang_string("obj_darkcontroller_trait_dava_rare"), kWhite, "", 0, true}
+                   : StatRow{kNoIcon, scr_zq_get_lang_string("obj_darkcontroller_trait_dava_0"), kDarkGrey, ""};
+    rows[4] = {kNoIcon, scr_zq_get_lang_string("obj_darkcontroller_trait_dava_1"), kDarkGrey, ""};
+  } else if (engine::req(hero, kZared)) {
+    // The same plot value, 154, also switches this hero's description above, so keep the two in
+    // step.
+    rows[3] = {menu_icons::kNerve, scr_zq_get_lang_string("obj_darkcontroller_trait_zared_0"), kWhite,
+               engine::rge(g.plot, 154) ? "99" : "100"};
+    rows[4] = {menu_icons::kNerve, scr_zq_get_lang_string("obj_darkcontroller_trait_zared_1"), kWhite,
+               engine::req(g.flag[flags::kPairName], 1) ? "101" : "100"};
+  } else if (engine::req(hero, kZiriru)) {
+    rows[3] = {rare ? menu_icons::kRare : menu_icons::kKind,
+               rare ? scr_zq_get_lang_string("obj_darkcontroller_trait_ziriru_rare")
+                    : scr_zq_get_lang_string("obj_darkcontroller_trait_ziriru_0"),
+               kWhite, rare ? "1" : "100"};
+    // The second ribbon comes with the star scarf.
+    rows[4] = {menu_icons::kRibbon, scr_zq_get_lang_string("obj_darkcontroller_trait_ziriru_1"), kWhite, "",
+               engine::req(g.charweapon[3], kStarScarf) ? 2.0 : 1.0};
+  }
+  rows[5] = {menu_icons::kGuts, scr_zq_get_lang_string("obj_darkcontroller_trait_guts"), kWhite, "", gutsOf(hero)};
+  return rows;
+}
+
+// Draws a name at full width where that fits into `room` pixels, else narrowed to exactly `room`.
+// The width is measured in the current font.
+void drawFittedName(double x, double y, const std::string& name, std::uint32_t colour, double room) {
+  const engine::Graphics* gfx = menuGraphics();
+  if (!gfx || name.empty()) return;
+  const double width = gfx->stringWidth(name);
+  menuTextScaled(x, y, name, colour, width > room ? room / width : 1);
 }
 
 }  // namespace
@@ -76,7 +141,7 @@
   menuBlack(xx + 60 + 2 * dx, yy + 90, xx + 580, yy + 410);
   scr_darkbox(cur_jewel, xx + 50 + 2 * dx, yy + 80, xx + 590, yy + 420);
   menuWhiteBar(xx + 60 + 2 * dx, y0 + 216, xx + 580, y0 + 218);
-  menuWhiteBar(x0 + 294, y0 + 220, x0 + 296, y0 + 410);
+  menuWhiteBar(x0 + kDividerX, y0 + 220, x0 + kDividerX + 2, y0 + 410);
 
   const engine::SpriteIndex captions = scr_zq_get_sprite("spr_dmenu_captions");
   menuSprite(captions, 0, x0 + 80, y0 + 94, 2);
@@ -84,8 +149,8 @@
   menuSprite(captions, 5, x0 + 377, y0 + 222, 2);
   menuSprite("spr_dmenu_captions", 6, x0 + 306, y0 + 232, 1);
 
-  // The font must be set before the description is wrapped, since wrapToWidth measures in the
-  // current font.
+  // The font must be set before the description is wrapped and the names are fitted, since
+  // wrapToWidth and drawFittedName measure in the current font.
   scr_zq_set_draw_font("mainbig");
   const double slot = g.submenucoord[static_cast<std::size_t>(submenus::kPowerHero)];
   // Counts draws, not game steps: a second call in one frame would run the hero area's animation
@@ -110,59 +175,23 @@
   // The y of a stat row counted from 0. Row 5 is at 250 + 25 * 5 = 375, or 246 + 28 * 5 = 386 in
   // Japanese, with the black ending at 410.
   auto rowY = [&](double r) { return y0 + firstRow + gap * r; };
-  const StatTotals totals = heroTotals(hero);
-  const double statIcons[] = {menu_icons::kAt, menu_icons::kDf, menu_icons::kMag};
-  const double values[] = {totals.at, totals.df, totals.mag};
-  const std::string labels[] = {scr_zq_get_lang_string("obj_darkcontroller_stat_at"),
-                                scr_zq_get_lang_string("obj_darkcontroller_stat_df"),
-                                scr_zq_get_lang_string("obj_darkcontroller_stat_mag")};
-  for (std::size_t s = 0; s < 3; ++s) {
-    menuIcon(x0 + 72, rowY(static_cast<double>(s)) + 6, statIcons[s]);
-    menuText(x0 + 98, rowY(static_cast<double>(s)), labels[s], kWhite);
-    menuText(x0 + 236, rowY(static_cast<double>(s)), menuNumber(values[s]), kWhite);
-  }
   // The roll is kept from the last move between heroes and not made here, so the rare row does not
   // flicker from frame to frame.
   const bool rare = engine::rge(dograndom, kRareRoll);
-  // Names start at 98 and values at 236, which leaves 138 pixels: at 0.8 a name 170 pixels wide
-  // takes 136.
-  const double squeeze = ja ? 1 : 0.8;
-  if (engine::req(hero, kDava)) {
-    if (rare) {
-      menuText(x0 + 98, rowY(3), scr_zq_get_lang_string("obj_darkcontroller_trait_dava_rare"), kWhite);
-      // The frame steps on each time threebuffer falls by another 30: -45 gives frame 1, -60 gives
-      // frame 2.
-      menuSprite("spr_dog_sleep", std::floor(-self.threebuffer / 30), x0 + 236, rowY(3) + 2, 1);
-    } else {
-      menuText(x0 + 98, rowY(3), scr_zq_get_lang_string("obj_darkcontroller_trait_dava_0"), kDarkGrey);
-    }
-    menuText(x0 + 98, rowY(4), scr_zq_get_lang_string("obj_darkcontroller_trait_dava_1"), kDarkGrey);
-  } else if (engine::req(hero, kZared)) {
-    menuIcon(x0 + 72, rowY(3) + 6, menu_icons::kNerve);
-    menuText(x0 + 98, rowY(3), scr_zq_get_lang_string("obj_darkcontroller_trait_zared_0"), kWhite);
-    // The same plot value, 154, also switches this hero's description above, so keep the two in
-    // step.
-    menuText(x0 + 236, rowY(3), engine::rge(g.plot, 154) ? "99" : "100", kWhite);
-    menuIcon(x0 + 72, rowY(4) + 6, menu_icons::kNerve);
-    menuTextScaled(x0 + 98, rowY(4), scr_zq_get_lang_string("obj_darkcontroller_trait_zared_1"), kWhite, squeeze);
-    menuText(x0 + 236, rowY(4), engine::req(g.flag[flags::kPairName], 1) ? "101" : "100", kWhite);
-  } else if (engine::req(hero, kZiriru)) {
-    menuIcon(x0 + 72, rowY(3) + 6, rare ? menu_icons::kRare : menu_icons::kKind);
-    menuText(x0 + 98, rowY(3),
-             rare ? scr_zq_get_lang_string("obj_darkcontroller_trait_ziriru_rare")
-                  : scr_zq_get_lang_string("obj_darkcontroller_trait_ziriru_0"),
-             kWhite);
-    menuText(x0 + 236, rowY(3), rare ? "1" : "100", kWhite);
-    menuIcon(x0 + 72, rowY(4) + 6, menu_icons::kRibbon);
-    menuTextScaled(x0 + 98, rowY(4), scr_zq_get_lang_string("obj_darkcontroller_trait_ziriru_1"), kWhite, squeeze);
-    // The second ribbon comes with the star scarf; the icons stand 20 pixels apart, at x0 + 236
-    // and x0 + 256.
-    const double ribbons = engine::req(g.charweapon[3], kStarScarf) ? 2 : 1;
-    for (double r = 0; r < ribbons; r += 1) menuIcon(x0 + 236 + 20 * r, rowY(4) + 6, menu_icons::kRibbon);
-  }
-  menuIcon(x0 + 72, rowY(5) + 6, menu_icons::kGuts);
-  menuText(x0 + 98, rowY(5), scr_zq_get_lang_string("obj_darkcontroller_trait_guts"), kWhite);
-  for (double k = 0; k < gutsOf(hero); k += 1) menuIcon(x0 + 236 + 20 * k, rowY(5) + 6, menu_icons::kGuts);
+  const std::array<StatRow, kStatRows> rows = statRows(hero, rare);
+  for (std::size_t r = 0; r < kStatRows; ++r) {
+    const StatRow& stat = rows[r];
+    const double y = rowY(static_cast<double>(r));
+    if (engine::rne(stat.icon, kNoIcon)) menuIcon(x0 + kIconX, y + 6, stat.icon);
+    // A name has 136 pixels before a value, and 194 before the divider where its row has no value.
+    const double nameEnd = stat.valueShown() ? kValueX : kDividerX;
+    drawFittedName(x0 + kNameX, y, stat.name, stat.colour, nameEnd - kNameX - kNameGap);
+    if (!stat.value.empty()) menuText(x0 + kValueX, y, stat.value, stat.colour);
+    for (double k = 0; k < stat.count; k += 1) menuIcon(x0 + kValueX + 20 * k, y + 6, stat.icon);
+    // The frame steps on each time threebuffer falls by another 30: -45 gives frame 1, -60 gives
+    // frame 2.
+    if (stat.dog) menuSprite("spr_dog_sleep", std::floor(-self.threebuffer / 30), x0 + kValueX, y + 2, 1);
+  }
 
   // Spells.
   for (std::size_t r = 0; r <= static_cast<std::size_t>(kLastSpellRow); ++r) {
@@ -178,7 +207,10 @@
     // of dividing by it.
     const double percent = g.maxtension > 0 ? engine::round(p.spellcost[h][r] / g.maxtension * 100) : 0;
     menuText(x0 + 376, y, menuNumber(std::max(0.0, percent)) + "%", colour, 2);
-    menuText(x0 + 390, y, p.spellname[h][r], colour);
+    // The black ends at xx + 580 in both languages, while x0 is 15 further left in Japanese: the
+    // name has 188 pixels, or 203 in Japanese.
+    const double nameX = x0 + kSpellNameX;
+    drawFittedName(nameX, y, p.spellname[h][r], colour, xx + 580 - nameX - kNameGap);
   }
   const double row = g.submenucoord[static_cast<std::size_t>(submenus::kSpellList)];
   // The heart sits 8 pixels below the top of its spell's row, so 258 and 25 must follow the 250
